When the user changes an order's number of price decimals (`prcsize`), the unit price column keeps its old format until the order window is next activated. It should follow the new value as soon as the order holds it, so the prices on show match the setting.

Today the format of `unitprice` is set in `onActivate()` and depends on the contract's `prcsize`. That covers opening an order and coming back to its window, but changing the field inside the window does not activate it again. If an order opens with `prcsize` 2 and the user makes it 4, the column goes on showing two decimals until the user leaves the window and returns. `build()` already listens to the contract's `rowChanged`, but only to run `loadFactory()`.

I want the same rule to run at both moments, so I move the null and range tests into one local function, `applyPriceDecimals()`, and call it from `onActivate()` and from a second `rowChanged` handler. Calling `onActivate()` itself from the handler would be shorter, but it would also write `session().ModuleCode` on a mere field change, which belongs to activation. A local function taking the two datasets also leaves the class declaration alone.

`rowChanged` fires for changes to any contract field, so the handler first asks `toldChangeOf()` about `prcsize`. The dataset offers this for use during that signal, and it answers true when the field may have changed, so an occasional unnecessary call is possible but harmless. After setting the format, the handler repaints the grid's viewport just as activation does. The grid exists by then, because the pages are built before the connection is made.

With the new lines, going from 2 to 4 sets the four-decimal format at once, and 0 still counts as a valid choice. A value of 5 or an empty field leaves the previous format in place, as on activation. A test should set `prcsize` on an open editor without activating it and check the display format of `unitprice` in the lines, then set 5 and check that the format is unchanged. It should also check that activation still sets the format for a freshly opened order.

@@ -54,6 +54,15 @@
 // without a test, so the module has to exist before an editor is made.
 Dataset *moduleDataset(const char *name) { return dtmdlBusiness ? dtmdlBusiness->dataset(QString::fromLatin1(name)) : nullptr; }
 
+// The unit price shows the order's decimals (0 to 4); a missing `prcsize` or one outside that range
+// keeps the format. The null test is needed because 0 is itself a valid number of decimals.
+void applyPriceDecimals(const Dataset &contract, Dataset &lines)
+{
+    const int decimals = int(contract.num(QStringLiteral("prcsize")));
+    if (!contract.isNull(QStringLiteral("prcsize")) && decimals >= 0 && decimals <= 4)
+        lines.setFieldFormat(QStringLiteral("unitprice"), rules::unitPriceFormat(decimals));
+}
+
 // Used by both open() and showRecord(), so a new window and a changed record read the contract and
 // its lines in the same way.
 bool loadOrder(QWidget *parent, const QString &key)
@@ -153,6 +162,13 @@
     // first and returns at once when it is the same.
     connect(contract_, &Dataset::rowChanged, this, [this](int) { loadFactory(); });
     connect(contract_, &Dataset::rowsReset, this, [this] { loadFactory(); });
+    // An edited number of decimals shows in the price column at once, not at the next activation.
+    connect(contract_, &Dataset::rowChanged, this, [this](int) {
+        if (!contract_->toldChangeOf(contract_->fieldIndex(QStringLiteral("prcsize"))))
+            return;
+        applyPriceDecimals(*contract_, *lines_);
+        grid_->view()->viewport()->update();
+    });
     loaded();
     resize(1080, 720);
 }
@@ -393,13 +409,7 @@
     // The session's module code is shared by the windows, so it is set again each time this one
     // becomes active, or code that reads it would still see the module of the window used before.
     session().ModuleCode = factoryOrderSpec().moduleCode;
-    // The unit price shows the order's decimals (0 to 4); another value keeps the format.
-    const int decimals = int(contract_->num(QStringLiteral("prcsize")));
-    // The null test stands beside the range test because 0 is itself a valid number of decimals. A
-    // `prcsize` of 2 sets the format for two decimals, while 5 or a missing value leaves the
-    // format as it was.
-    if (!contract_->isNull(QStringLiteral("prcsize")) && decimals >= 0 && decimals <= 4)
-        lines_->setFieldFormat(QStringLiteral("unitprice"), rules::unitPriceFormat(decimals));
+    applyPriceDecimals(*contract_, *lines_);
     grid_->view()->viewport()->update();
 }
 
